Changing the priority class currently throws away the thread priority set before it: the nice value goes to the class value alone. If the system refuses the change, the lowered nice value is taken for the class, so repeated calls push the thread further down. A process launched with a non-zero nice value is treated as if it had started at 0, so a request for a lower thread priority can raise it.

Class and thread priority should be independent settings, as on Windows. A thread priority should survive a class change, and the nice value at launch should count as the starting class.

The present code keeps a single piece of state, `classNice`, and it starts at 0. `SetPriorityClass` moves the nice value to that of the requested class and stores whatever `MoveNiceTowards` returns. `SetThreadPriority` computes a target from `classNice` and `nPriority`, moves there and forgets the priority. Windows has two settings here, while Linux has one nice value, so the information about the second setting is lost as soon as the class changes.

The first consequence is easy to follow with numbers. Suppose the process starts at nice 0 and calls `SetThreadPriority` with `THREAD_PRIORITY_LOWEST`, which is -2. The target is 0 - (-2), so the nice value becomes 2. If the program then selects a class whose nice value is 10, the present code moves to 10 and the thread is level with its class again. With both settings remembered, the result is 10 + 2 = 12, which is what the caller asked for in two separate calls.

The second consequence is a drift for an unprivileged process. Take the same start, with the nice value at 2 after `THREAD_PRIORITY_LOWEST`, and request a class with nice value 0. The system refuses to go below 2, `MoveNiceTowards` returns 2, and `classNice` becomes 2 although the offset came from the thread priority. Another `THREAD_PRIORITY_LOWEST` then targets 4, and repeating the pair of calls goes on lowering the priority. The stored class value must therefore not absorb the thread's own offset.

The third problem is the initial 0. A process launched at nice 10 with the privilege to lower it, asking for `THREAD_PRIORITY_LOWEST`, gets a target of 2, so a request for less priority gives it more. Without that privilege the value probably just stays at 10. Taking the inherited nice value as the starting class gives a target of 12. I read it on first use through a function-local static, because a namespace-scope initialiser could run after another static initialiser had already called one of these functions, and would then overwrite the state.

The simplest repair would be to move to the class value as today and then move again by the thread offset. That fails for an unprivileged thread that asks for more than its class. With `THREAD_PRIORITY_HIGHEST` remembered and the nice value at 0, a class of 10 should give 8, and going from 0 to 8 is always allowed. Passing through 10 first makes 8 unreachable, since the way back down is refused. So when the class value is not below the current nice value, I accept it without moving, and the combined target is then approached directly.

A class value below the current nice value does need an attempt, because only the system can say how far it grants it. I considered computing the limit from `RLIMIT_NICE`, but that would miss a process that holds `CAP_SYS_NICE`, so asking the kernel remains the more reliable way. This relies on `MoveNiceTowards` stopping at the first refusal and returning the value reached, which is how its result is already used here. With a thread priority of `THREAD_PRIORITY_LOWEST`, the nice value may briefly sit at the class value before it moves up by 2, which is harmless.

When that attempt falls short, the value reached may still contain the thread's offset. The previous class value is then the better base if it is lower, though the class must never end up below the value it wanted. That gives the maximum of the wanted value and the minimum of the previous class value and the value reached. In the drift example this is max(0, min(0, 2)) = 0, so the combined target is 2 again however often the calls repeat. When the full request is granted, the value reached equals the wanted one and the formula returns exactly that.

`THREAD_PRIORITY_IDLE` and `THREAD_PRIORITY_TIME_CRITICAL` keep their meaning: they aim at `kLowestNice` and `kHighestNice`, 19 and -20, whatever the class is. The difference is that this now also holds after a later class change. I remember the thread priority as requested, even if the system could not grant it, because a later class may leave room for it. The rejected handles, classes and priorities return before the state is touched, so a failed call has no lasting effect.

The program itself sets `REALTIME_PRIORITY_CLASS` and then `THREAD_PRIORITY_HIGHEST`, in that order, from a thread that is still at normal priority. With a zero thread offset the class call reaches the same nice value as today, and the thread call computes the same target from it. Both functions still return `TRUE` for valid arguments when the system refuses, so the callers need no adjustment.

Tests should run in a child process, since an unprivileged process cannot restore a nice value it has raised. One case should set `THREAD_PRIORITY_LOWEST`, lower the class and expect the offset of 2 on top. Another should repeat a thread priority and a refused class several times and expect a stable nice value. A third should set `THREAD_PRIORITY_HIGHEST` before lowering the class and expect a value 2 below that of the class, and a fourth should start at a non-zero nice value and expect `THREAD_PRIORITY_LOWEST` to raise it by 2.

@@ -1,8 +1,11 @@
 // Priority classes and thread priorities as nice values; never a real-time scheduling class,
 // which could starve the machine if the monitor ever spun. Linux keeps the nice value per
 // thread, so the class applies to the calling (the GUI) thread, the program's only one.
+// Windows keeps the class and the thread priority apart where Linux has one nice value, so both
+// are remembered here and a change of either works the nice value out from the two.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -15,8 +18,14 @@
 constexpr int kHighestNice = -20;
 constexpr int kLowestNice = 19;
 
-// The nice value the current class stands for; thread priorities move relative to it.
-int classNice = 0;
+struct Priorities {
+    // The nice value the current class stands for, as far as the system grants it and without
+    // the share of the thread priority.
+    int classNice = 0;
+    // The thread priority as last asked for, even if the system refused it: a later class may
+    // leave room for it.
+    int threadPriority = THREAD_PRIORITY_NORMAL;
+};
 
 int CurrentNice() {
     errno = 0;
@@ -55,6 +64,33 @@
            (priority >= THREAD_PRIORITY_LOWEST && priority <= THREAD_PRIORITY_HIGHEST);
 }
 
+// The remembered settings. The nice value the process was launched with counts as its first class.
+Priorities& CurrentPriorities() {
+    static Priorities priorities{CurrentNice(), THREAD_PRIORITY_NORMAL};
+    return priorities;
+}
+
+// The nice value the class and the thread priority make together. Idle and time-critical reach
+// the ends of the nice range, as they reach the ends of the Windows priority range whatever the
+// class.
+int CombinedNice(const Priorities& priorities) {
+    switch (priorities.threadPriority) {
+    case THREAD_PRIORITY_IDLE: return kLowestNice;
+    case THREAD_PRIORITY_TIME_CRITICAL: return kHighestNice;
+    default: return priorities.classNice - priorities.threadPriority;
+    }
+}
+
+// The nice value a class gets that asks for `wanted` and follows a class at `previous`. A value
+// not below the current one is always granted, so nothing moves yet: a thread priority above
+// normal could not come back down from there. A lower one has to be tried. Where that is refused,
+// the value reached may hold the thread priority's share, which must not pass into the class.
+int GrantedClassNice(int wanted, int previous) {
+    if (wanted >= CurrentNice()) return wanted;
+    const int reached = MoveNiceTowards(wanted);
+    return std::max(wanted, std::min(previous, reached));
+}
+
 }  // namespace
 
 HANDLE GetCurrentProcess() { return kCurrentProcess; }
@@ -70,7 +106,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    classNice = MoveNiceTowards(*nice);
+    Priorities& priorities = CurrentPriorities();
+    priorities.classNice = GrantedClassNice(*nice, priorities.classNice);
+    MoveNiceTowards(CombinedNice(priorities));
     return TRUE;
 }
 
@@ -83,11 +121,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Idle and time-critical reach the ends of the nice range, as they reach the ends of the
-    // Windows priority range whatever the class.
-    const int target = nPriority == THREAD_PRIORITY_IDLE            ? kLowestNice
-                       : nPriority == THREAD_PRIORITY_TIME_CRITICAL ? kHighestNice
-                                                                    : classNice - nPriority;
-    MoveNiceTowards(target);
+    Priorities& priorities = CurrentPriorities();
+    priorities.threadPriority = nPriority;
+    MoveNiceTowards(CombinedNice(priorities));
     return TRUE;
 }
